The pseudo-terminal tests for the streaming simulators listen for a fixed 300 ms or 250 ms and judge whatever has arrived by then. On a loaded machine a healthy simulator that starts late fails the test. The Doppler test has the opposite weakness too: it passes on a single reading and never looks at the hits. These tests should wait until the simulator has sent enough data, within a generous limit, and say plainly when too little came. The Davis exchange should wait by the same rule. The Doppler test should also check the hits for a known number of readings.

ReadFor reads from the port until a span of real time has passed and returns whatever came in. The Ultimeter test gives it 300 ms and the Doppler test 250 ms, and both judge the result straight away. So the amount of data under test depends on how quickly the simulator process gets scheduled, and nothing in the tests checks that amount.

The first consequence is a false failure. Suppose the Ultimeter simulator is held up and sends its first record 400 ms after the port is opened. ReadFor returns an empty string, poll() has no line to give, and record.size() is 0 where 43 is expected. UsePolledRecord then says kNothing instead of kDecode. Both messages point at the record format, although the record is fine and merely late.

The second consequence is a pass that proves little. Suppose only one Doppler reading, 229 degrees relative, arrives within the 250 ms. The mean of one reading is that reading, 229 plus the heading of 300 comes to 169 after taking off a full turn, and a single reading agrees with itself, so the quality is 8. Every check holds, although the simulator may have stopped after one line.

Raising the two spans is the obvious cheap answer, but I don't want it. ReadFor always uses its whole span, so a longer one slows down each good run, and it still doesn't say how much data the checks rest on. What the tests need is a condition on the data, with a time limit that matters only when the simulator goes silent.

The Davis test already has nearly the right shape: it reads until loop.finished() or a deadline. I generalise that loop into ReadUntil, which hands each non-empty read to a callable and stops when the callable says it has enough. It returns false when the limit runs out, so a caller can tell too little data from wrong data. One limit, kPatience at five seconds, serves all three tests, and a healthy simulator should use only a small part of it.

The Davis exchange has one peculiarity that the helper must respect. It asks the port for loop.wanted() bytes at a time, first one byte while it looks for the header, then what the record and its check still lack. ReadUntil therefore takes a second callable for the read size and evaluates it before every read. The streaming tests pass AllWaiting, which returns SerialPort::kBufferSize, 2048, the same size that ReadFor asks for today.

An empty read still must not reach DavisLoop::take. The loop counts empty reads towards its limit of 1000, and the present test keeps them away from it, so that only the clock ends a silent exchange. ReadUntil keeps that rule by sleeping 2 ms on an empty read and calling the callable only with bytes. The Davis deadline grows from three seconds to five, which changes nothing for a station that answers.

For the Ultimeter I have to choose what counts as enough. Stopping at the first non-empty poll() would be tempting, but it is wrong. The 43 characters include the LF that stays at the front from the line before, so the very first line a simulator sends probably comes out as 42. A first line might also have lost its start. The present test avoids this only because it usually collects several records and poll() returns the last one.

So I wait for three carriage returns before I give the text to the reader. By then the last complete line has two others before it and carries the LF of its predecessor. In the delayed example the test simply waits past the 400 ms, sees the third CR, and poll() yields 43 characters, which UsePolledRecord decodes. If the limit ends first, an assertion reports how many characters came, and the record checks don't run on a fragment.

For the Doppler readings I count accepted bearings rather than line ends, because DfLineBearing gives nothing for a line without a usable number. The callable feeds the DfLineReader and adds bearings until there are ten. It leaves any further lines of the same read unread, so the count is exactly ten even when a backlog arrives at once. A part of a line stays held in the reader for the next read, as DfLineReader is meant to work.

An exact count makes the hits predictable. For kLines they are INT(4 x count / DeviceRefresh), and the test passes a refresh of 10, so ten readings give 4. With today's code the count varies from run to run, which makes such a check unsafe: twelve readings would still give 4, but thirteen would give 5. The bearing of 169 and the quality of 8 stay as they are. The single-reading example now stops at the count assertion instead of passing.

On failure, the Davis test uses EXPECT_TRUE rather than ASSERT_TRUE, so that the outcome checks after it still run and show how far the exchange came; the message adds DavisOutcomeText. The streaming tests assert, because nothing after a short stream means anything. ReadFor has no use left in these tests, so ReadUntil takes its place, and counting the carriage returns needs the algorithm header. No simulator or port code has to change.

@@ -3,6 +3,7 @@
 // and a DF line reader get their records and readings from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,15 +48,27 @@
   return port;
 }
 
-// What the port gives over a while.
-std::string ReadFor(platform::SerialPort& port, std::chrono::milliseconds span) {
-  std::string got;
-  const auto until = std::chrono::steady_clock::now() + span;
+// How long a test waits for what a simulator owes it; only one that has gone
+// silent uses it up.
+constexpr auto kPatience = 5s;
+
+// The read size for a simulator that streams: whatever the port holds.
+int AllWaiting() { return static_cast<int>(platform::SerialPort::kBufferSize); }
+
+// Hands what the port gives to take, asking for wanted() bytes at a time,
+// until take says that it has enough.  False when kPatience ends first.
+template <typename Wanted, typename Take>
+bool ReadUntil(platform::SerialPort& port, Wanted wanted, Take take) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
-    got += port.read(2048);
-    std::this_thread::sleep_for(5ms);
+    const std::string got = port.read(wanted());
+    if (got.empty()) {
+      std::this_thread::sleep_for(2ms);
+    } else if (take(got)) {
+      return true;
+    }
   }
-  return got;
+  return false;
 }
 
 TEST(SimPtyTest, DavisAnswersLoopOnItsPty) {
@@ -66,12 +79,13 @@
   ASSERT_TRUE(port);
   port->write(DavisLoop::Request());
   DavisLoop loop;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (!loop.finished() && std::chrono::steady_clock::now() < until) {
-    const std::string got = port->read(static_cast<int>(loop.wanted()));
-    if (!got.empty()) loop.take(got);
-    else std::this_thread::sleep_for(2ms);
-  }
+  const bool finished = ReadUntil(
+      *port, [&loop] { return static_cast<int>(loop.wanted()); },
+      [&loop](const std::string& got) {
+        loop.take(got);
+        return loop.finished();
+      });
+  EXPECT_TRUE(finished) << DavisOutcomeText(loop.result().outcome);
   const DavisLoop::Result r = loop.result();
   EXPECT_EQ(r.outcome, DavisLoop::Outcome::kRecord);
   EXPECT_TRUE(r.checked);
@@ -85,7 +99,15 @@
   auto port = Open(sim.path(), clock);
   ASSERT_TRUE(port);
   UltimeterLineReader reader;
-  reader.take(ReadFor(*port, 300ms));
+  // The first line has no LF of a line before it and may have lost its start;
+  // the third is a whole record, and poll() gives the last complete line.
+  std::string stream;
+  const bool three_lines = ReadUntil(*port, AllWaiting, [&stream](const std::string& got) {
+    stream += got;
+    return std::count(stream.begin(), stream.end(), '\r') >= 3;
+  });
+  ASSERT_TRUE(three_lines) << "only " << stream.size() << " characters came";
+  reader.take(stream);
   const std::string record = reader.poll();
   EXPECT_EQ(record.size(), 43u);
   EXPECT_EQ(UsePolledRecord(record), PolledRecordUse::kDecode);
@@ -99,13 +121,23 @@
   auto port = Open(sim.path(), clock);
   ASSERT_TRUE(port);
   DfLineReader lines;
-  lines.take(ReadFor(*port, 250ms));
+  // Ten readings and no more, so that the hits are known too.
+  constexpr int kReadings = 10;
   DfSums sums;
-  while (auto line = lines.next_line())
-    if (auto b = DfLineBearing(*line)) sums.add_bearing(*b);
+  const bool enough = ReadUntil(*port, AllWaiting, [&lines, &sums](const std::string& got) {
+    lines.take(got);
+    while (sums.count < kReadings) {
+      const std::optional<std::string> line = lines.next_line();
+      if (!line) return false;
+      if (const auto b = DfLineBearing(*line)) sums.add_bearing(*b);
+    }
+    return true;
+  });
+  ASSERT_TRUE(enough) << "only " << sums.count << " readings came";
   const std::optional<DfFix> fix = AverageDfReadings(sums, DfHitRate::kLines, 10);
   ASSERT_TRUE(fix);
   EXPECT_EQ(TrueFromRelative(fix->relative_deg, 300), 169);
+  EXPECT_EQ(fix->hits, 4);  // INT(4 x 10 readings / a refresh of 10)
   EXPECT_EQ(fix->quality, 8);
 }
 
